In the save dialog, a name such as "rep*.doc" is handled like any other file name, so there is no quick way to see which matching files a folder already holds. Typing a name with an asterisk and pressing Save should list the matching files and keep the dialog open. Several patterns separated by semicolons, and an existing folder in front, should work too. The chosen type stays as it is; choosing a type afterwards lists that type's files again and empties a name that contains an asterisk. An existing file whose name contains an asterisk can still be replaced.

At present accept() does two things: it calls useExtensionOf() for the chosen type, then hands over to QFileDialog::accept(). Nothing looks at the text of the name field first. The constructor sets QFileDialog::AnyFile, so a name does not have to belong to an existing file. A name with an asterisk is therefore treated as a file to be written.

Suppose the Text type is chosen and the user types "rep*.doc" to see the earlier Word reports. Today the text goes straight to QFileDialog::accept(), which probably closes the dialog with that literal name. On a system that allows asterisks in names, the report then ends up in a file called "rep*.doc"; elsewhere the write probably fails. Desktop save dialogs commonly read such text as a request to list files, and this dialog already follows desktop habits elsewhere.

The right point to step in is the start of accept(), before the extension is worked out. If the text is a pattern, the dialog shows the folder, narrows the list and returns without calling the base class, so it stays open and no file is chosen. Any other text continues to the two existing steps unchanged.

One way to narrow the list is setNameFilters(), but that rebuilds the list of types and would disturb the user's choice of type, which matters for the format to be saved. It also expects filters written as a description with patterns in parentheses, which is awkward for typed text containing spaces or parentheses of its own. I prefer to set the name filters on the dialog's QFileSystemModel, reached with findChild. The combo box is not touched, so the type stays chosen. If the model or the name field cannot be found, accept() behaves as it does now.

Reading the text belongs in a small function outside the class, because it needs only the typed text and the current folder. It splits at the last slash, resolves the part before it against the current folder, and splits the rest at semicolons. With the current folder "/srv/reports" and the text "old/rep*.doc; *.txt", it gives the folder "/srv/reports/old" and the patterns "rep*.doc" and "*.txt", provided that folder exists. The field then reads "rep*.doc;*.txt". Dropping the folder from the field matters: otherwise a second press of Save would look for "old" inside "old".

I want only the asterisk to make a pattern. A question mark is plausible in an ordinary title, and on systems that allow it "Why?.txt" should still be saved as a file. Next to an asterisk, a question mark still works as a wildcard, because the model interprets the whole pattern. The cost is that a new file with an asterisk in its name can no longer be created from this dialog, which is a small loss for a character that not every system accepts.

Some texts with an asterisk must still be treated as names. If a file with exactly that name exists, it goes to QFileDialog::accept() as before, so it can still be replaced. If the asterisk stands only in the folder part, the last part is an ordinary name and also goes through. The same holds when the folder in front does not exist: there is nothing to list, so the text keeps its present handling. The folder is resolved with QDir, which does not expand a leading tilde.

There also has to be a way back from the narrowed list. When the user picks a type in the combo box, QFileDialog installs that type's filters on the model itself, so the list recovers without further work. The field, however, would still hold a pattern that no longer describes the list, and the next Save would narrow it again. So the constructor connects filterSelected to a lambda that clears the field if it contains an asterisk. The lambda does not depend on whether QFileDialog handles the choice before or after it. A name without an asterisk is left alone.

After listing, the field takes the focus and its text is selected, so the user can type a real name straight over the pattern or click one of the listed files. The caller in report/tform2.cpp still gets its answer from execute() and choices(). Since a pattern does not end the dialog, that caller does not need to know about it, and the public interface stays as it is.

A test should type "rep*.doc" in a folder with matching and other files, accept, and check that the dialog is still visible, the type is unchanged and only the matching files remain listed. The model reads folders in the background, so the test has to wait for the rows. Further cases should cover two patterns behind an existing folder, a missing folder, an existing file with an asterisk in its name where the system permits one, and a type chosen after a pattern, which should leave the field empty.

@@ -1,7 +1,47 @@
 #include "report/save_dialog.h"
 
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
+
+namespace {
+
+// What a pattern typed as the name asks for: the folder to look in and the names to list there.
+struct Listing {
+    QString folder;
+    QStringList patterns;
+};
+
+bool isPattern(const QString& name) {
+    // A question mark alone makes no pattern: a title may well end in one.
+    return name.contains(u'*');
+}
+
+// Reads "*.doc", "old/rep*.txt" or "*.txt;*.doc"; gives no patterns for a text that is a name.
+Listing listingFor(const QString& typed, const QDir& current) {
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    const qsizetype nameStart = text.lastIndexOf(u'/') + 1;
+    const QString name = text.mid(nameStart);
+    // A file may have an asterisk in its own name, and can still be replaced.
+    if (!isPattern(name) || QFileInfo::exists(current.absoluteFilePath(text)))
+        return {};
+    const QString folder = QDir::cleanPath(current.absoluteFilePath(text.left(nameStart)));
+    if (!QFileInfo(folder).isDir())
+        return {};
+    Listing listing;
+    listing.folder = folder;
+    const QStringList parts = name.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            listing.patterns.append(pattern);
+    }
+    return listing;
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget* parent)
     : QFileDialog(parent) {
@@ -10,6 +50,12 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setSizeGripEnabled(true);
+    connect(this, &QFileDialog::filterSelected, this, [this] {
+        // The type chosen lists its own files again: a pattern left in the name field is over.
+        QLineEdit* edit = nameEdit();
+        if (edit && isPattern(edit->text()))
+            edit->clear();
+    });
 }
 
 void SaveDialog::setFilter(const QString& filter) {
@@ -48,6 +94,19 @@
 }
 
 void SaveDialog::accept() {
+    // A pattern typed as the name lists the files it matches, as the desktop's dialogs do. It is
+    // set on the model rather than as a name filter, so that the type chosen stays chosen.
+    QLineEdit* edit = nameEdit();
+    auto* model = findChild<QFileSystemModel*>();
+    const Listing listing = edit ? listingFor(edit->text(), directory()) : Listing();
+    if (model && !listing.patterns.isEmpty()) {
+        setDirectory(listing.folder);
+        model->setNameFilters(listing.patterns);
+        edit->setText(listing.patterns.join(u';'));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     // QFileDialog adds the extension and asks about replacing a file while it accepts.
     useExtensionOf(typeIndex(selectedNameFilter()));
     QFileDialog::accept();
